lookUpHost and startHostLookup can report an outcome that does not match what happened. A lookup can be refused as busy while fewer than kMaxLookupThreads lookups are alive, if another caller is being refused at the same moment. lookUpHost can report kTimedOut although the resolver answered before the deadline, when the caller's shouldStop is slow to return. And if memory runs out while the callback is prepared, lookUpHost throws instead of reporting kBusy. These outcomes should be correct, because a caller gives up on a host because of them. The limit and the stop behaviour stay as they are.

The three faults share one effect: the caller of a lookup is told something untrue about it. Two of them are concurrency problems and one is an exception that bypasses the outcome. The transport calls lookUpHost for hosts that are not address literals, so a wrong kBusy or kTimedOut there probably ends a transfer that could have gone ahead.

The first fault is in how startHostLookup claims its place. It calls liveLookups.fetch_add(1), compares the previous value with kMaxLookupThreads, and calls fetch_sub(1) if the limit was already reached. Between those two calls the counter includes a lookup that does not exist and never will. Any other caller that reads the counter in that window sees one too many.

With kMaxLookupThreads at 4, take four live lookups. Caller A gets 4 back from fetch_add, and the counter becomes 5. Now one of the four lookups ends and brings the counter to 4. Caller B then gets 4 from its own fetch_add, and since 4 >= 4 it is refused, although only three lookups are alive. Several callers that are refused together make the window wider, and that happens exactly when a name server is slow and places are scarce.

The cure is never to count a claim that is not granted. I load the counter and, while it is below the limit, try to raise it by one with compare_exchange_weak. When the exchange fails, live receives the current value and the limit is tested again. In the same example, A reads 4, leaves the counter alone and is refused. The ending lookup brings the counter to 3, so B reads 3, moves it to 4 and starts its lookup.

A mutex around a plain int would work too, but the comment on liveLookups explains why it is an atomic of a trivial type: a detached thread may still be running at process exit and must not meet a destroyed object. A compare-exchange loop keeps that property. It also keeps the limit strict, because two callers cannot both turn a 3 into a 4.

At present a place is given back by hand at three points: on refusal, in the catch block around the thread, and in runLookup. The refusal no longer needs it, and I would rather not leave the other two as loose calls that have to match a claim made elsewhere. A small move-only LookupSlot owns the place and gives it back once, through release() or its destructor. I pass it into the thread as an argument of runLookup, so the place follows the lookup it stands for.

The thread construction needs some care. Copying host or creating the thread can throw, and by then the slot may or may not have been moved into the thread's arguments. Either way exactly one object holds the place, because the move constructor clears held_ in the source, and that object is destroyed by the time startHostLookup returns false. The catch block therefore has no counting left to do.

In the normal case the order in runLookup has to stay: the count goes down before done is called. The header promises this so that done may start the next lookup, and a slot that waited for its destructor would break the promise, since it would still hold its place while done runs. Hence the explicit slot.release() just before the call. The destructor then finds held_ false and does nothing.

The second fault is in the waiting loop of lookUpHost. It calls shouldStop() while it holds state->mutex, and the callback on the lookup thread needs the same mutex to set finished and store the addresses. While shouldStop runs, an answer cannot be stored. When shouldStop returns false, the loop goes straight on to compare the clock with the deadline, still holding the lock, and returns kTimedOut if the deadline has passed in the meantime.

Suppose the deadline is 200 ms after the start, shouldStop is entered at 150 ms and returns false at 250 ms, and the resolver answers at 180 ms. Today the lookup thread blocks on the mutex from 180 ms, the caller sees 250 >= 200 and reports kTimedOut, and the addresses end up in a state that nobody reads. With the lock released around the call, the answer is stored at 180 ms. The caller takes the lock again, sees finished set, leaves the loop and returns kFound with the addresses.

Looking at finished once more when the deadline has passed would not be enough by itself, because the flag cannot change while the caller holds the lock. The unlock is the essential part, and the second look at finished makes use of it. If shouldStop returns true, I return kStopped even if an answer came in during the call, since a caller that asks to stop has no use for addresses and gets kStopped in that situation today. If shouldStop throws, unique_lock knows that it does not own the mutex and does not unlock it a second time. Without a shouldStop the loop runs as before.

The third fault is smaller. The try block in lookUpHost covers only make_shared, while the lambda is converted to a HostLookupDone outside it. That conversion may allocate, and a std::bad_alloc from it escapes to a caller that was promised an outcome. A failed allocation of the state one statement earlier already gives kBusy. I put both steps in one try block and let started stay false on an exception, so the existing !started branch reports kBusy for each of them. If the conversion throws, startHostLookup has not been entered, so no thread is running and no place has been taken.

The second fault can be tested deterministically enough. Look up localhost with a deadline 100 ms ahead and a shouldStop that sleeps for 300 ms and returns false. The present loop reports kTimedOut unless the answer arrives before the caller first takes the lock, whereas the new loop should report kFound on any machine that resolves localhost within that sleep. A second case with a shouldStop that sleeps and then returns true should pin down kStopped.

The claim race has no such fixed schedule. A stress test could let many threads call startHostLookup at once and check that no more than kMaxLookupThreads lookups are ever alive, but it would show a wrong refusal only by chance. For that part I rely on a simple argument: the counter rises only when a claim is granted, so a refused caller leaves no trace that another caller could read.

@@ -25,10 +25,46 @@
 // connection tries only the first few anyway.
 constexpr std::size_t kMaxAddresses = 16;
 
-// Lookups alive in the process, those left behind included. An atomic of a
-// trivial type, so a thread still running at exit never meets a destroyed
-// counter.
+// Lookups alive in the process, those left behind included. Only LookupSlot
+// changes it, and never past kMaxLookupThreads, not even for a moment: a
+// caller that is refused must not make another one's claim fail. An atomic
+// of a trivial type, so a thread still running at exit never meets a
+// destroyed counter.
 std::atomic<int> liveLookups{0};
+
+// One lookup's place in the live count, given back once: by release() or by
+// the destructor, whichever comes first.
+class LookupSlot {
+ public:
+  // Holds a place, or none when kMaxLookupThreads lookups are alive.
+  static LookupSlot claim() {
+    int live = liveLookups.load();
+    while (live < kMaxLookupThreads) {
+      // A failed exchange leaves the current count in live.
+      if (liveLookups.compare_exchange_weak(live, live + 1)) {
+        return LookupSlot(true);
+      }
+    }
+    return LookupSlot(false);
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  ~LookupSlot() { release(); }
+
+  bool held() const { return held_; }
+
+  void release() {
+    if (std::exchange(held_, false)) liveLookups.fetch_sub(1);
+  }
+
+ private:
+  explicit LookupSlot(bool held) : held_(held) {}
+
+  bool held_;
+};
 
 // What a lookup thread and its caller share.
 struct LookupState {
@@ -89,12 +125,14 @@
   return addresses;
 }
 
-void runLookup(const std::string& host, const HostLookupDone& done) {
+void runLookup(LookupSlot slot, const std::string& host,
+               const HostLookupDone& done) {
   HostLookup found;
   found.addresses = resolve(host);
   found.outcome = found.addresses.empty() ? LookupOutcome::kNotFound
                                           : LookupOutcome::kFound;
-  liveLookups.fetch_sub(1);
+  // Before done is called, so that done may start the next lookup.
+  slot.release();
   try {
     done(std::move(found));
   } catch (...) {
@@ -106,15 +144,13 @@
 }  // namespace
 
 bool startHostLookup(const std::string& host, HostLookupDone done) {
-  if (liveLookups.fetch_add(1) >= kMaxLookupThreads) {
-    liveLookups.fetch_sub(1);
-    return false;
-  }
-  try {
-    std::thread(runLookup, host, std::move(done)).detach();
-  } catch (...) {
-    // No memory or no thread: nothing runs that would count itself out.
-    liveLookups.fetch_sub(1);
+  LookupSlot slot = LookupSlot::claim();
+  if (!slot.held()) return false;
+  try {
+    std::thread(runLookup, std::move(slot), host, std::move(done)).detach();
+  } catch (...) {
+    // No memory or no thread: the slot gives its place back by itself,
+    // whether or not it was moved from here.
     return false;
   }
   return true;
@@ -124,23 +160,23 @@
                       const std::function<bool()>& shouldStop) {
   HostLookup result;
   std::shared_ptr<LookupState> state;
+  bool started = false;
   try {
     state = std::make_shared<LookupState>();
-  } catch (...) {
-    result.outcome = LookupOutcome::kBusy;
-    return result;
-  }
-  // The thread holds the state, not this call: it may end long after the
-  // call has returned.
-  const bool started = startHostLookup(host, [state](HostLookup found) {
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      state->finished = true;
-      state->found = found.outcome == LookupOutcome::kFound;
-      state->addresses = std::move(found.addresses);
-    }
-    state->done.notify_all();
-  });
+    // The thread holds the state, not this call: it may end long after the
+    // call has returned.
+    started = startHostLookup(host, [state](HostLookup found) {
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->finished = true;
+        state->found = found.outcome == LookupOutcome::kFound;
+        state->addresses = std::move(found.addresses);
+      }
+      state->done.notify_all();
+    });
+  } catch (...) {
+    // No memory for the state or the callback: no lookup was started.
+  }
   if (!started) {
     result.outcome = LookupOutcome::kBusy;
     return result;
@@ -148,9 +184,19 @@
 
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->finished) {
-    if (shouldStop && shouldStop()) {
-      result.outcome = LookupOutcome::kStopped;
-      return result;
+    if (shouldStop) {
+      // Asked without the lock: the test may be slow, and the lookup thread
+      // must be able to hand in its answer meanwhile.
+      lock.unlock();
+      const bool stop = shouldStop();
+      lock.lock();
+      if (stop) {
+        result.outcome = LookupOutcome::kStopped;
+        return result;
+      }
+      // An answer that came in during the test counts, even if the deadline
+      // passed during it too.
+      if (state->finished) break;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
